Test folders are removed and filled with more file system calls than the work needs. RemoveTree resets the attributes of every entry under the folder before deleting it, although that matters only where an attribute blocks the deletion. WriteTree asks for a file's folder to be made for every file, even when that folder was made a moment earlier. Tests do this repeatedly, so the cost grows with each file. Ordinary entries should go without the attribute reset, and WriteTree should not ask again for folders it has just made. What is left on disk must stay the same.

RemoveTree lists a folder and calls FileSetAttr(full, faNormal) on every entry other than "." and "..", before it looks at what kind of entry it is. Then it recurses, calls RemoveDir or calls DeleteFile. The reset exists for read-only entries, whose flag can make the deletion fail. Test trees are mostly made of files the tests have just written, so for nearly all entries the reset probably changes nothing and still costs a trip to the file system.

WriteTree has a similar habit. For each file it calls ForceDirectories(ExtractFilePath(folder + name)) and then WriteWholeFile. Twenty files in one folder therefore mean twenty requests to make that folder, and nineteen of them find it already there. ForceDirectories has to consult the file system at least once to know that a folder exists, so each of those requests is real work.

For the removal I try the deletion first and reset the attributes only if it fails, then try once more. The obvious alternative is to test rec.Attr for faReadOnly and reset only then. I prefer the retry because the listing is a snapshot: on NTFS the attributes kept in a directory entry can lag behind the file, for instance when the file has several hard links. The outcome of the deletion itself cannot be out of date. The retry also covers whatever else faNormal clears today, without my having to decide which flags matter.

The retry does cost more for an entry that really is read-only: a failed deletion, a reset and a second deletion, against a reset and a deletion today. An entry that some process holds open also gets one extra attempt. Both are rare in test folders. An entry that cannot be removed still ends with its attributes reset, as it does now, so the state left behind is the same.

The folder passed to RemoveTree needs care. Today its own attributes are not touched; only the entries below it are reset. If the recursion went on through RemoveTree and I put the retry around its last RemoveDir, the outermost folder would gain a reset it does not get now. So I separate emptying a folder from removing it: RemoveContents empties, RemoveEntry removes a nested entry with the retry, and RemoveTree keeps its plain RemoveDir(folder) at the end. Links to folders keep their treatment too: an entry with both faDirectory and faSymLink is never descended into, only removed with RemoveDir. The search handle of a nested folder is closed before that folder is removed, since RemoveContents closes it before returning.

For WriteTree I rely on the order of std::map. Keys that share a prefix lie next to each other, so all entries under one folder form one run. It is enough to remember the last folder made, in a local string, and to skip ForceDirectories when the wanted path is a prefix of it. Every wanted path that names a folder ends in a separator, so a prefix match means the same folder or one of its parents, and a parent must exist if the deeper folder does. A set of all folders made would also work, but it would hold more state for no gain.

Take a tree written into T\ with the keys a\, a\1.txt, a\2.txt, a\b\3.txt and a\c.txt. Today ForceDirectories runs five times, once for each key. With the new lines it runs for T\a\, is skipped for the first two files, runs for T\a\b\, and is skipped for a\c.txt because T\a\ is a prefix of T\a\b\. That makes two calls, and the folders and files are the same.

Removing T then meets six entries: two folders and four files. The present lines make six FileSetAttr calls and six removals below T. The new lines make six removals and no FileSetAttr call. If a\1.txt is read-only and its first DeleteFile fails, there is one FileSetAttr call and one extra DeleteFile, so eight calls instead of twelve.

Failure in WriteTree must behave as before. I remember a folder only when ForceDirectories returns true, so a failed attempt is repeated for the next entry that needs the folder, and WriteWholeFile still throws if the folder is missing. A key ending in a backslash still makes a folder and ignores its bytes. An empty key still counts as a file name and reaches WriteWholeFile.

A test should pin down the results, not the number of calls: a tree with files before and after a subfolder comes back equal through ReadTree, and RemoveTree removes a nested read-only file, a nested read-only folder and a hidden file. A link to a folder outside the tree should disappear while its target keeps its contents. The signatures of RemoveTree and WriteTree stay as they are, so callers need no change.

@@ -68,25 +68,42 @@
 
 TempFolder::~TempFolder() { RemoveTree(ExcludeTrailingBackslash(path_)); }
 
-void RemoveTree(const AnsiString &folder)
+namespace {
+// Removes a file, an emptied folder or a link to a folder. The attributes are cleared only when the
+// first try fails: few entries are read-only, and clearing costs a trip to the file system for each.
+// The outcome is trusted rather than the listed attributes, which can lag behind the file.
+void RemoveEntry(const AnsiString &full, bool isFolder)
+{
+    auto removed = [&] { return isFolder ? RemoveDir(full) : DeleteFile(full); };
+    if (removed())
+        return;
+    FileSetAttr(full, faNormal);
+    removed();
+}
+
+// Removes everything in a folder (with trailing "\") and leaves the folder itself. A link to a folder
+// is removed, not followed.
+void RemoveContents(const AnsiString &dir)
 {
     TSearchRec rec;
-    AnsiString dir = IncludeTrailingBackslash(folder);
     if (FindFirst(dir + "*", faAnyFile, rec) == 0) {
         do {
             if (rec.Name == "." || rec.Name == "..")
                 continue;
             AnsiString full = dir + rec.Name;
-            FileSetAttr(full, faNormal);
-            if ((rec.Attr & faDirectory) && !(rec.Attr & faSymLink))
-                RemoveTree(full);
-            else if (rec.Attr & faDirectory)
-                RemoveDir(full);
-            else
-                DeleteFile(full);
+            const bool isFolder = (rec.Attr & faDirectory) != 0;
+            if (isFolder && !(rec.Attr & faSymLink))
+                RemoveContents(full + "\\");
+            RemoveEntry(full, isFolder);
         } while (FindNext(rec) == 0);
         FindClose(rec);
     }
+}
+}  // namespace
+
+void RemoveTree(const AnsiString &folder)
+{
+    RemoveContents(IncludeTrailingBackslash(folder));
     RemoveDir(folder);
 }
 
@@ -135,12 +152,16 @@
 
 void WriteTree(const AnsiString &folder, const std::map<AnsiString, std::string> &tree)
 {
+    // The last folder made. The map keeps the entries of a folder together, so this one is enough to
+    // tell which folders are there already: itself and its parents, whose paths it starts with.
+    AnsiString made;
     for (const auto &[name, bytes] : tree) {
-        if (!name.empty() && name.back() == '\\') {
-            ForceDirectories(folder + name);
-        } else {
-            ForceDirectories(ExtractFilePath(folder + name));
-            WriteWholeFile(folder + name, bytes);
-        }
+        const AnsiString full = folder + name;
+        const bool isFolder = !name.empty() && name.back() == '\\';
+        const AnsiString dir = isFolder ? full : ExtractFilePath(full);
+        if (made.compare(0, dir.size(), dir) != 0 && ForceDirectories(dir))
+            made = dir;
+        if (!isFolder)
+            WriteWholeFile(full, bytes);
     }
 }
